The one-line text helpers take line breaks literally. A place name or title typed over several lines reaches its element with the breaks still in it, is measured with them, and when shortened can end in a break followed by "…". Text handled by `addText`, `textSize` and `tailTruncated` should read as one line. Line feeds, carriage returns and the Unicode line and paragraph separators, along with the spaces and tabs around them, should count as one space between words and as nothing at either end. Text without such breaks must give the same results as today.

Three helpers here are meant for text of one line, yet none of them makes sure that the text is one line. `addText` assigns `text` to `e.text` as it comes. `textSize` passes it straight to `gfx::TextMeasurer`, and the measurer's contract is the size of a text set on one line. `tailTruncated` compares the width of the raw text with `maxWidth` and cuts the raw bytes.

That matters because the callers pass text that people write. The feed adds a location through `addText` in an 11 point font, and a feed button draws a title that `tailTruncated` has shortened to 210. Either string can probably contain a line break. What a font gives for a line feed is not something a layout should depend on: it may be a missing-glyph box, or a width that matches nothing on screen.

Here is an example with a measurer that gives every character, including the line feed and "…", a width of 10. For "AB", a line feed and "CD" with a `maxWidth` of 40, the present code measures 50, finds that this is too wide and leaves a `room` of 30. It keeps "AB" and the line feed, so the result has "…" on a second line. With the new code the text becomes "AB CD", which is still 50 wide, and the result is "AB …" on one line.

A second example shows that the decision to cut can also change. "AB", two line feeds and "CD" measure 60 under the same metrics, so a `maxWidth` of 50 makes the present code cut the text. Read as one line it is "AB CD", exactly 50 wide, and the `<=` comparison returns it without an ellipsis. This is why I have to fold the text before the first width check; cleaning up the result afterwards would be too late.

I put the rule into one local helper, `oneLine`, and use it in all three functions. They have to agree: if a caller sizes a frame with `textSize` and then adds the same string with `addText`, the measured text and the element's text must be the same. Folding only in `addText` would leave the measured width wrong, and folding only in the measuring functions would leave the breaks in the element. Asking each caller to clean its strings would spread the same rule over many layouts.

The rule itself works on runs. When `oneLine` meets a break, it removes the blanks already copied before it, skips any further breaks and blanks after it, and writes one space if there is text on both sides. A carriage return followed by a line feed therefore needs no special case, and an empty line between two paragraphs does not leave a double gap. A break at the start or the end leaves no space behind, so a text that ends in a line feed does not become wider than its words. A text made only of breaks becomes empty.

Blanks that do not touch a break are left alone. I considered collapsing all white space, but that would change texts with deliberate double spaces and would shift widths that layouts rely on today. The job is only to make a text one line, so a text without a break must pass through byte for byte. `oneLine` guarantees this by returning the view it was given as soon as its first scan finds no break.

That early return also keeps the common case cheap. `textSize` is probably called often during layout, and it should not allocate a string just to find out that there was nothing to fold. The helper therefore takes a `folded` string from the caller as storage and fills it only when a break exists. The returned view points either at the original text or at `folded`, and in each of the three functions `folded` is a local that outlives every use of the view. `addText` copies the view into a `std::string` before the assignment, so `e.text` still receives the type it receives today.

The text is UTF-8, and the scan goes byte by byte. This is safe because line feed, carriage return, space and tab are single ASCII bytes that never occur inside a longer character. The two Unicode separators are compared as whole sequences whose first byte is a lead byte, so a match cannot begin in the middle of another character. Ordinary bytes are copied unchanged, which means that Chinese text and emoji survive.

The rest of `tailTruncated` keeps its logic. The ellipsis is still measured first, a `room` of zero or less still gives an empty string, and `fittingLength` still decides how many bytes stay; it only receives the folded line. A cut right after a folded break can leave a space before "…", as a cut after an ordinary space already does, and I leave that as it is. Multi-line layout is a different job, so I note in the opening comment that `layoutRichText()` passes its text on unfolded.

Callers will notice the difference only for texts that contain a break. One thing still has to be checked: whether some layout deliberately passes `addText` a string with a hard break to get two lines in a tall frame. The function is meant for one-line elements, so such a caller would be better served by rich text, but I would search for literal breaks in the calls before relying on that.

A test can install a measurer with fixed widths and pin down both examples above. It should also check that `textSize` gives equal sizes for "AB CD" and for the same words separated by a carriage return and a line feed, and that a trailing break adds no width. For `addText`, the element's text should contain one space where a break with blanks around it stood. A last case should pass a text with a double space and no break through all three functions and expect it to be unchanged.

@@ -4,8 +4,13 @@
  * layoutRichText() measures and, if asked, merges its elements the same way. The rest builds the
  * dictionaries that travel with touches, shortens text to a width, and looks up images, where
  * bundleImage() keeps a map shared by its callers.
+ *
+ * The helpers for text of one line, addText(), textSize() and tailTruncated(), read the line breaks
+ * in it as spaces, all by the same rule. layoutRichText() passes its text on unfolded.
  */
 #include "feed/FeedElements.h"
+
+#include <cstddef>
 
 #include "layout/UniviewArray.h"
 #include "platform/base/Singleton.h"
@@ -22,14 +27,55 @@
   return o;
 }
 
+// What ends a line in a text: line feed, carriage return, and Unicode's line and paragraph
+// separators. "\r\n" needs no entry of its own, because oneLine() folds whole runs.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+
+// The bytes of the line break that starts at the offset, or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.substr(at).starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as one line: a run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end of the text. A text without a break is answered as it is and
+// `folded` stays untouched; otherwise the answer is a view of `folded`, which must outlive it.
+std::string_view oneLine(std::string_view text, std::string& folded) {
+  std::size_t at = 0;
+  while (at < text.size() && lineBreakLength(text, at) == 0) ++at;
+  if (at == text.size()) return text;
+
+  folded.assign(text.substr(0, at));
+  while (at < text.size()) {
+    if (lineBreakLength(text, at) == 0) {
+      folded += text[at++];
+      continue;
+    }
+    while (!folded.empty() && isBlank(folded.back())) folded.pop_back();
+    while (at < text.size()) {
+      std::size_t skip = isBlank(text[at]) ? 1 : lineBreakLength(text, at);
+      if (skip == 0) break;
+      at += skip;
+    }
+    if (!folded.empty() && at < text.size()) folded += ' ';
+  }
+  return folded;
+}
+
 }  // namespace
 
 // A lineBreak of 0 or less falls back to clipping: 0 becomes kClip (2), 4 stays 4. The shadow
-// offset is passed on only together with a shadow colour.
+// offset is passed on only together with a shadow colour. The element gets the text as one line, the
+// same line that textSize() measures.
 void addText(base::Array& list, const std::string& text, const gfx::Rect& frame, const TextStyle& style) {
+  std::string folded;
+  const std::string line(oneLine(text, folded));
   UniviewObject e = builder("UNText");
   e.lineBreakModel = style.lineBreak > 0 ? style.lineBreak : kClip;
-  e.text = text;
+  e.text = line;
   e.font = style.font;
   e.textColor = style.color;
   if (style.shadow) {
@@ -74,8 +120,10 @@
   UniviewArray::addUnviewObject(list, *e);
 }
 
+// Line breaks count as the spaces that addText() puts in their place.
 gfx::Size textSize(const gfx::Font& font, std::string_view text) {
-  return gfx::TextMeasurer::current()->size(font, text);
+  std::string folded;
+  return gfx::TextMeasurer::current()->size(font, oneLine(text, folded));
 }
 
 double lineHeight(const gfx::Font& font) { return font.lineHeight(); }
@@ -134,14 +182,17 @@
 
 // Room for the "…" is set aside before cutting: with a limit of 100 and an ellipsis 10 wide, a
 // text 130 wide keeps what fits in 90. A text exactly 100 wide is returned whole, and a limit no
-// wider than the ellipsis gives an empty string.
+// wider than the ellipsis gives an empty string. Line breaks are folded into spaces before anything
+// is measured, so these widths are those of the folded line, and the answer has no break in it.
 std::string tailTruncated(const gfx::Font& font, std::string_view text, double maxWidth) {
+  std::string folded;
+  std::string_view line = oneLine(text, folded);
   auto measurer = gfx::TextMeasurer::current();
-  if (measurer->width(font, text) <= maxWidth) return std::string(text);
+  if (measurer->width(font, line) <= maxWidth) return std::string(line);
   static constexpr std::string_view kEllipsis = "…";
   double room = maxWidth - measurer->width(font, kEllipsis);
   if (room <= 0) return {};
-  return std::string(text.substr(0, measurer->fittingLength(font, text, room))) + std::string(kEllipsis);
+  return std::string(line.substr(0, measurer->fittingLength(font, line, room))) + std::string(kEllipsis);
 }
 
 }  // namespace FeedElements
